The list of copies shows a date, a size and a number of cards for a usable copy. Two copies with the same number of cards can hold different contents, and today the user must restore one to find out what it would change.

Let the user compare the selected copy with the current data file from that list, changing neither. The result should count the cards whose contents differ and give the numbers of the first ones. It should also count the cards that exist on one side only, or say that the cards are the same. Damaged copies cannot be compared.

A usable copy's row is built from `dateOf(copy.made)`, `sizeOf(copy.compressed)` and `cardsOf(copy.cardCount)`. Those three values are all the user has when choosing between copies. The confirmation that follows names both dates and card counts, so it adds no information about contents either.

The count is a weak guide, because editing an existing card does not change it. If the file holds 120 cards and someone overwrote cards 3 and 8 by mistake, a copy from before the mistake and one from after it both read "120 fiches". The compressed size may move slightly, but it doesn't say which cards moved. The only way to know is to restore one and look, which is a heavy step for answering a question.

The store already provides what a comparison needs. `dailycopies::contents` returns the checked bytes of the data file that a copy holds, and `DataFile::openForReading` with `readSlots` returns the current file's slots. So I can compare slot by slot here without adding anything to the store.

I choose `openForReading` rather than `DataFile::open` deliberately. `open` creates a missing file and undoes a save that was cut short, and a comparison must do neither. The read-only variant refuses a file left in that state by throwing `StoreError`. That is the right outcome here, because its cards are unsure until the program opens it for writing.

I could compute the differences whenever the current row changes and show them beside the list. That would decompress a whole copy for each arrow key press, and a data file can reach 32767 slots of 2799 bytes, roughly 90 MB. An explicit button is better: the user pays for the work only when asking for it, and it runs through `busyWhile` so the hourglass shows. Putting the result into the confirmation question instead would make every restore slower and would change a text that users already know.

The constructor receives the copies but not the data file's path, and its signature should stay as it is. The button is therefore created in the constructor, next to "Rétablir", so that both follow one enabling rule, but it starts hidden. `showFor` knows `dataFile`, so it finds the button by its object name, shows it and connects it. A dialog built directly from a vector of copies therefore never shows a button that would do nothing.

The row handler currently computes `row >= 0 && !m_copies[std::size_t(row)].damaged` for `m_retablir` alone. I keep that condition, name its result `whole` and apply it to both buttons. Both are also disabled up front, which covers the empty list, where no row ever becomes current. This makes it safe for the click handler to index `m_copies` with the current row, since an enabled button implies a valid row and an undamaged copy.

The button gets `ActionRole`, so `QDialogButtonBox` emits neither `accepted` nor `rejected` when it is clicked. The dialog stays open with its selection intact, and the user can compare several copies before restoring or closing. Its mnemonic is on the M of "Comparer", because C, R and F are already taken by the caption, "Rétablir" and "Fermer".

The comparison covers the slots that both sides have, the smaller of the two record counts. Beyond that number, cards exist on one side only, and counting them is enough because they form one run starting right after the last common card. I compare whole slots byte for byte rather than only the displayed fields, because restoring puts back the copy's bytes. A card that differs only in its reserve is therefore reported as different, which is accurate even if the user would see no difference in a window.

The end of the data needs care. `recordCountFor` rounds to the nearest whole slot, so a last slot that is at least half present counts as a card although its bytes stop early. `readSlots` fills such a gap in the current file with the matching bytes of an empty card. The copy's bytes come back raw, so I complete them in the same way, using the tail of `Module1::toBytes(Module1::emptyCard(common))`. Without this step, the comparison would read past the end of the vector on such a copy.

Take a file of 120 cards and a copy of 118, made on 4 March 2025 at 09:12:30, in which cards 3 and 8 hold other text. Today the row gives the date, the size and "118 fiches", and nothing more can be asked. With the change, the box opens with "Le fichier de données comparé à sa copie du mardi 4 mars 2025 à 09:12:30 :", followed by "Au contenu différent : 2 fiches (3, 8)" and "Seulement dans le fichier actuel : 2 fiches (à partir du numéro 119)". If the two sides hold the same cards, the box says instead that the file and its copy have the same cards.

A comparison with an old copy may find thousands of altered cards, and a message box listing them all would be unusable. I show the first ten numbers, followed by an ellipsis when there are more, while the count in front always covers all of them. With twelve altered cards, the line says "12 fiches" and then gives ten numbers and the ellipsis. The numbers are written without digit grouping, because they identify cards rather than measure something.

Failures follow the pattern the restore already uses: a `StoreError` becomes a string returned from the work, and the message is shown after the pointer is back to normal. The boxes take the dialog as their parent, since it is still open at that point. The cost I accept is memory, because the copy's bytes and the common part of the file are held together for the length of the comparison. At the sizes this format allows, that is tolerable for an explicit action, and it keeps the code to one read and one loop.

Tests can drive this through `ModalRun::setHandler` and `Alert::setInterceptor`. They should pin the example above, equal contents, a copy longer than the file, ten altered cards against eleven, and a copy whose last slot is incomplete. They should also check that the button is disabled on a damaged row, that it is hidden when the dialog is constructed directly, and that the data file's bytes are the same after a comparison. The existing row texts and the restore sequence keep their behaviour, so current expectations about them should still hold.

@@ -2,7 +2,8 @@
  * Lists the data file's copies in French, one line each, with "Rétablir" enabled only on a copy
  * that is not damaged. showFor() builds the list, runs it modally and asks to confirm, naming both
  * dates and card counts. It then restores under a busy cursor and reports either the store's error
- * or success.
+ * or success. "Comparer", offered by showFor() alone and enabled like "Rétablir", tells which cards
+ * differ between the current copy and the file, and changes neither.
  */
 #include "windows/main/copies_dialog.h"
 
@@ -12,15 +13,22 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "store/data_file.h"
+#include "store/fiche_record.h"
 #include "store/store_error.h"
 #include "windows/controls/alert.h"
 #include "windows/controls/busy_cursor.h"
 #include "windows/controls/modal_run.h"
 
 namespace {
+
+// Altered cards a comparison names by number; those beyond are only counted.
+constexpr int kNumbersShown = 10;
 
 // Built once, on first use, and shared by every formatting helper here.
 const QLocale& french() {
@@ -43,6 +51,19 @@
     return QStringLiteral("%1 fiche%2").arg(french().toString(count), count > 1 ? QStringLiteral("s") : QString());
 }
 
+// The first card numbers, then an ellipsis where there are more: "3, 8, 12".
+QString numbersOf(const std::vector<std::int32_t>& numbers) {
+    QStringList shown;
+    for (const std::int32_t number : numbers) {
+        if (shown.size() == kNumbersShown) {
+            shown.append(QStringLiteral("\u2026"));
+            break;
+        }
+        shown.append(QString::number(number));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 QString lineOf(const dailycopies::Copy& copy) {
     // A damaged copy shows no card count, only that it cannot be restored.
     if (copy.damaged) {
@@ -50,6 +71,74 @@
             .arg(dateOf(copy.made), sizeOf(copy.compressed));
     }
     return QStringLiteral("%1 \u2014 %2 \u2014 %3").arg(dateOf(copy.made), sizeOf(copy.compressed), cardsOf(copy.cardCount));
+}
+
+struct Differences {
+    std::vector<std::int32_t> altered;  // cards on both sides whose bytes differ
+    std::int32_t inCopy = 0;            // cards the copy holds
+    std::int32_t inFile = 0;            // cards the data file holds now
+};
+
+// Throws StoreError when the copy or the file cannot be read.
+Differences differencesBetween(const QString& dataFile, const dailycopies::Copy& copy) {
+    std::vector<char> bytes = dailycopies::contents(copy);
+    // Opened for reading only, so that comparing never creates or recovers the file.
+    DataFile file = DataFile::openForReading(dataFile);
+    Differences found;
+    found.inCopy = recordCountFor(std::int64_t(bytes.size()));
+    found.inFile = file.recordCount();
+    const std::int32_t common = std::min(found.inCopy, found.inFile);
+    if (common <= 0) return found;
+    std::vector<char> current(std::size_t(common) * Module1::kSlotSize);
+    file.readSlots(1, current);
+    // A last slot cut short still counts as a card: its missing part is completed as readSlots
+    // does for the file.
+    if (bytes.size() < current.size()) {
+        const Module1::SlotBytes empty = Module1::toBytes(Module1::emptyCard(common));
+        bytes.insert(bytes.end(), empty.end() - std::ptrdiff_t(current.size() - bytes.size()), empty.end());
+    }
+    for (std::int32_t n = 1; n <= common; ++n) {
+        const auto slot = current.begin() + std::ptrdiff_t(n - 1) * Module1::kSlotSize;
+        const auto held = bytes.begin() + std::ptrdiff_t(n - 1) * Module1::kSlotSize;
+        if (!std::equal(slot, slot + Module1::kSlotSize, held)) found.altered.push_back(n);
+    }
+    return found;
+}
+
+QString comparisonOf(const dailycopies::Copy& copy, const Differences& found) {
+    if (found.altered.empty() && found.inCopy == found.inFile) {
+        return QStringLiteral("Le fichier de données et sa copie du %1 ont les mêmes fiches.").arg(dateOf(copy.made));
+    }
+    QStringList lines(QStringLiteral("Le fichier de données comparé à sa copie du %1\u00A0:").arg(dateOf(copy.made)));
+    if (!found.altered.empty()) {
+        lines.append(QStringLiteral("Au contenu différent\u00A0: %1 (%2)")
+                         .arg(cardsOf(std::int32_t(found.altered.size())), numbersOf(found.altered)));
+    }
+    // Past the last common card, the cards of the longer side follow one another.
+    if (found.inCopy != found.inFile) {
+        const QString side = found.inFile > found.inCopy ? QStringLiteral("le fichier actuel") : QStringLiteral("la copie");
+        const auto [fewer, more] = std::minmax({found.inCopy, found.inFile});
+        lines.append(QStringLiteral("Seulement dans %1\u00A0: %2 (à partir du numéro %3)")
+                         .arg(side, cardsOf(more - fewer), QString::number(fewer + 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void compareWithFile(QWidget* parent, const QString& dataFile, const dailycopies::Copy& copy) {
+    QString comparison;
+    const QString failure = busyWhile(parent, [&] {
+        try {
+            comparison = comparisonOf(copy, differencesBetween(dataFile, copy));
+        } catch (const StoreError& error) {
+            return error.message();
+        }
+        return QString();
+    });
+    if (!failure.isEmpty()) {
+        Alert::error(parent, failure);
+        return;
+    }
+    Alert::information(parent, comparison);
 }
 
 }  // namespace
@@ -77,17 +166,24 @@
     auto* buttons = new QDialogButtonBox(this);
     m_retablir = buttons->addButton(QStringLiteral("&Rétablir"), QDialogButtonBox::AcceptRole);
     m_retablir->setObjectName(QStringLiteral("Retablir"));
+    // Hidden until showFor() connects it, since the data file's path is not known here.
+    auto* comparer = buttons->addButton(QStringLiteral("Co&mparer"), QDialogButtonBox::ActionRole);
+    comparer->setObjectName(QStringLiteral("Comparer"));
+    comparer->setVisible(false);
     auto* fermer = buttons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
     fermer->setObjectName(QStringLiteral("Fermer"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected before the first row is made current at the end, so the button's state is set for
-    // that row too.
-    connect(m_liste, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_retablir->setEnabled(row >= 0 && !m_copies[std::size_t(row)].damaged);
-    });
-    // Stays disabled when the list is empty, since no row ever becomes current.
+    // Connected before the first row is made current at the end, so the state of both buttons is
+    // set for that row too.
+    connect(m_liste, &QListWidget::currentRowChanged, this, [this, comparer](int row) {
+        const bool whole = row >= 0 && !m_copies[std::size_t(row)].damaged;
+        m_retablir->setEnabled(whole);
+        comparer->setEnabled(whole);
+    });
+    // Both stay disabled when the list is empty, since no row ever becomes current.
     m_retablir->setEnabled(false);
+    comparer->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -112,6 +208,12 @@
     // The second call gives the text shown in place of the list when no copy is offered.
     CopiesDialog dialog(parent, dailycopies::list(FileSystem::current(), dataFile),
                         dailycopies::foreignCopies(FileSystem::current(), dataFile));
+    auto* comparer = dialog.findChild<QPushButton*>(QStringLiteral("Comparer"));
+    // Enabled only on a copy that is not damaged, so the current row is always a valid index here.
+    connect(comparer, &QPushButton::clicked, &dialog, [&dialog, &dataFile] {
+        compareWithFile(&dialog, dataFile, dialog.m_copies[std::size_t(dialog.m_liste->currentRow())]);
+    });
+    comparer->setVisible(true);
     ModalRun::exec(&dialog);
     // `dialog` lives until the end of this function, so `copy` stays valid for the question and
     // the restore.
